The tests for the template base set up a square box with a square hole twice. One copy is the shared 16 and 8 point ring, and the other sits inside the 20 and 12 point build test. The copies differ only in side lengths, so spacing, hole position or numbering could drift apart. Describe that setup once, keep both rings exactly as they are, and keep the 20 and 12 point counts explicit.

boxRingOf16And8 fills two arrays of side interval counts, {4, 4, 4, 4} and {2, 2, 2, 2}, and passes them to rectangleLoop. BaseBuildsTheRingOfTwentyAndTwelvePoints does the same with {5, 5, 5, 5} and {3, 3, 3, 3}. The remaining arguments agree in both places: spacing 1.0, the outer loop starting at (0.0, 0.0) with id 1, and the inner loop starting at (1.0, 1.0) with id 101. Only two integers really separate the two rings, but a reader has to compare five lines against five to find that out.

I want one function in the anonymous namespace, squareRing, that takes the outer and the inner side and holds the shared arguments. boxRingOf16And8 stays as a named wrapper that returns squareRing(4, 2). Its name states the point counts, and its comment records that the box corners carry ids 1, 5, 9 and 13, which the element lists and corner indices elsewhere in the file rest on. Replacing it with bare squareRing(4, 2) calls would leave that numbering note without a natural home. I also keep the function in this file and out of the shared fixture, because the fixed hole origin and the unit spacing are choices of these tests and not of rings in general.

The two rings come out unchanged. For sides 4 and 2, both the present lines and squareRing(4, 2) pass the same arrays and constants to rectangleLoop, which gives outer ids 1 to 16 and inner ids 101 to 108. For sides 5 and 3, both forms give outer ids 1 to 20 and inner ids 101 to 112, with the hole running from (1, 1) to (4, 4). The area between the loops therefore stays 25 - 9 = 16, the figure that the comment above the build test uses.

One thing would get slightly worse without care. The test name speaks of twenty and twelve points, while squareRing(5, 3) shows only side lengths. I therefore assert ring.outer.count() as 20 and ring.inner.count() as 12 before the template is built. rectangleLoop adds one point per interval, so four sides of 5 and of 3 give exactly these numbers. If somebody later changes the sides, the test stops at the setup instead of at a build code that is harder to interpret. These two assertions are the only new checks, and the existing ones stay as they are.

squareRing does not check that the hole fits inside the box. With the hole fixed at (1, 1), an outer side equal to the inner side plus 2 leaves a strip of width 1 all round, and both uses, 4 with 2 and 5 with 3, satisfy that. The comment on the function states where the hole starts, so anyone adding a third size can see the constraint. A guard would be more machinery than two fixed calls need.

@@ -11,17 +11,25 @@
 
 using namespace qortest_templates;
 
-// A 4 x 4 box with a 2 x 2 hole, h = 1: outer ids 1..16, inner 101..108.
-TemplateRing boxRingOf16And8()
-{
-    // The box corners carry ids 1, 5, 9 and 13, and the hole starts with 101 at (1, 1). The
-    // element lists and corner indices in the tests below rest on this numbering.
+// A square box from (0, 0) with a square hole from (1, 1), h = 1, so a side's length is also its
+// interval count: outer ids from 1, inner ids from 101. An outer side of innerSide + 2 leaves a
+// strip of width 1 all round.
+TemplateRing squareRing(int outerSide, int innerSide)
+{
     TemplateRing ring;
-    const int outerSides[4] = {4, 4, 4, 4};
-    const int innerSides[4] = {2, 2, 2, 2};
+    const int outerSides[4] = {outerSide, outerSide, outerSide, outerSide};
+    const int innerSides[4] = {innerSide, innerSide, innerSide, innerSide};
     ring.outer = rectangleLoop(outerSides, 1.0, 0.0, 0.0, 1);
     ring.inner = rectangleLoop(innerSides, 1.0, 1.0, 1.0, 101);
     return ring;
+}
+
+// A 4 x 4 box with a 2 x 2 hole, h = 1: outer ids 1..16, inner 101..108.
+TemplateRing boxRingOf16And8()
+{
+    // The box corners carry ids 1, 5, 9 and 13, and the hole starts with 101 at (1, 1). The
+    // element lists and corner indices in the tests below rest on this numbering.
+    return squareRing(4, 2);
 }
 
 }  // namespace
@@ -232,11 +240,9 @@
 // boundary points gives 16 elements, and the area 25 - 9 = 16 makes an average of 1 per element.
 TEST(MeshTemplateBase, BaseBuildsTheRingOfTwentyAndTwelvePoints)
 {
-    TemplateRing ring;
-    const int outerSides[4] = {5, 5, 5, 5};
-    const int innerSides[4] = {3, 3, 3, 3};
-    ring.outer = rectangleLoop(outerSides, 1.0, 0.0, 0.0, 1);
-    ring.inner = rectangleLoop(innerSides, 1.0, 1.0, 1.0, 101);
+    TemplateRing ring = squareRing(5, 3);
+    ASSERT_EQ(ring.outer.count(), 20);
+    ASSERT_EQ(ring.inner.count(), 12);
     AMeshTemplate base;
     ASSERT_EQ(ring.build(base), 0);
     EXPECT_EQ(ring.elements.size(), 16u);
